The byte layout of the CCX frames is scattered through the companion as bare offsets such as 4, 8, 12, 16 and 20. The code that builds a frame and the code that reads its reply each carry their own copy, and comments with worked arithmetic are all that keeps them in step. Please describe each fixed part of the frames in one place, have building and reading both rely on that description, and let the build fail if a part's size is wrong. The bytes sent, the reports parsed and the counts taken from a complete reply must stay as they are.

The companion handles five fixed parts: the frame header, the record header, the payload in front of an OID's value, the association information in front of the elements, and the block in front of an IAPP frame. None of them is declared as a type. Each exists only as numbers passed to `put32` and `get32`, plus comments that work out the sums by hand.

The cost shows most clearly in the OID payload. `oid_payload` writes the OID at 0 and the value's length at 12, and leaves the two counts between them at zero. `ccx_set` then reads those counts at 4 and 8 past the two headers, and `tunnel_query` does the same with its own arithmetic. That layout is therefore known in three functions. If one offset were wrong, the code would still compile and would return a plausible but wrong number.

Reading makes this worse, because `get32` returns 0 for a read past the end. That is the right protection against a truncated buffer. It also means that an offset beyond the buffer looks like a driver that read nothing, and in `work()` a zero count of bytes read means another try. A layout mistake would look like a station that is not ready yet.

I want one struct for each fixed part, with the fields in order and every field initialised to zero. A builder then sets only the fields it knows, and the rest go out as zeros, as they do now. A reader asks for the whole struct and uses names such as `counted` and `needed`. Member order replaces the offsets, so the numbers no longer appear in the functions.

A smaller step would be named constants for the offsets. `kTunnelHead` and `kAssociationInfoHead` already follow that approach, and they show its limit: they name the size of a part, while the positions inside it remain literals. Constants for every position would make a long list that nothing checks against itself. With structs I can add a `static_assert` per part, so a field of the wrong width stops the build.

Casting the buffer to a struct pointer is not an option. Report records are spaced `KEL_CCX_REPORT_STRIDE` plus their length apart, so they can begin at unaligned offsets. The existing helper copies for that reason, and `head_at` keeps doing so with `memcpy` into a local struct. I also assert that the type is trivially copyable, since that is what makes the byte copy valid.

The IAPP block needs some care. Its identifier is eight bytes and the whole block is 20 bytes. Declared as a `uint64_t`, the identifier would normally give the struct an alignment of 8 and pad it to 24 bytes, which would shift the frame behind it. I declare it as a byte array and copy the value in, so the struct stays at 20 bytes. The size assertion guards exactly this mistake.

Each of these parts is followed directly by variable data: records, a value, elements or a frame. One helper that appends a fixed part and its data therefore covers all the builders. `ccx_request` becomes simpler with it: I build the records first, so their total size is known when the frame header is filled in. Today the length is patched into the buffer at the end. The cost is one more copy of a small buffer, which does not matter in a simulator tool.

A CCX set with a 24-byte value shows that the bytes do not move. At present the payload is 16 + 24 = 40 bytes, the frame is 16 + 8 + 40 = 64, and the length field holds 64 - 4 = 60. With the structs the records take 48 bytes, and the length is 16 - 4 + 48 = 60. The counts are at offsets 28 and 32 in both cases, because the OID payload starts at 24 and `counted` and `needed` are its second and third fields.

An IAPP frame of 60 bytes gives the same agreement. The record is 20 + 60 = 80 bytes with the frame's length at offset 16, and the complete request is 16 + 8 + 80 = 104 bytes with a length field of 100. An association answer with 10 bytes of elements remains a 34-byte block: power at 12, offset 24 at 16, length 10 at 20, and the elements from 24.

On the parsing side, `ccx_reports` still skips an indication that has another status code, is shorter than the frame header, has a different signature, or has a length that disagrees with the buffer. The header is now read before those tests. That is safe because `head_at` returns zeros for a short buffer, and the size test still rejects it. The walk keeps its limits: a record that claims more data than remains ends it, and a record at 16 with 5 bytes of data is still followed by one at 32.

There is one difference for damaged replies. `get32` judges each field separately, so a reply cut to 36 bytes would still yield both counts today. `head_at` requires the whole 16-byte payload header, so the same reply yields zeros. I accept this because `method_oid` is declared to work over the same bytes for input and output, so the reply should keep the request's size. A request with an OID payload is at least 40 bytes long, which always holds that header.

Callers have nothing to adapt to. The CCX on-air tests use sets, tunnelled queries, IAPP frames and reports through the same functions, and none of those signatures changes. `value` in `tunnel_query` also keeps its rule: it is overwritten only when the reply is long enough to hold all of it.

A test should pin the bytes, since the structs now decide them. Calling `ccx_request` with one 40-byte record and comparing the 64 bytes with a literal array would cover the two headers. Feeding `ccx_reports` a frame with two records, the first with 6 bytes of data, would cover the unaligned stride, and a frame whose second record overstates its length should still return the first. The sizes of the structs need no test, because the assertions check them in every build.

@@ -9,6 +9,7 @@
 #include "tools/kelsim/ccx_companion.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "include/kel_ccx.h"
 #include "platform/sim_control.h"
@@ -21,56 +22,123 @@
 constexpr NDIS_STATUS kReportStatus = (NDIS_STATUS)0x40010012;
 constexpr NDIS_STATUS kAssociationStart = (NDIS_STATUS)0x40030002;
 constexpr uint32_t kOidAssociationInfo = 0xFFF00003;
-// Where the elements begin: 12 bytes left zero, then three 32-bit fields at 12, 16 and 20.
-constexpr uint32_t kAssociationInfoHead = 24;   // 12 unread, power, offset, length
 // Tries are spaced by sleep_us(), 1 ms apart, which makes this roughly a 200 ms limit.
 constexpr unsigned kAnswerTries = 200;
-constexpr uint32_t kTunnelHead = 16;            // {OID, counted, needed, buffer length}
-
-// Copies rather than casts, since report records may start at unaligned offsets. A read past the
-// end gives 0, so a truncated buffer yields zero counts instead of an overrun.
-uint32_t get32(const std::vector<uint8_t>& b, size_t at)
-{
-    uint32_t v = 0;
-    if (b.size() >= at + 4)
-        std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-
-// Unlike get32 this checks no bounds: the caller sizes the buffer first.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-
-// The two counts at 4 and 8 stay zero for the driver to fill in. A 24-byte value gives a 40-byte
-// payload with 24 at offset 12.
+
+// The fixed parts of the frames, each followed directly by its variable data. They are copied to
+// and from the buffers whole, so the members' order and widths are the layout. Every member starts
+// at zero: what a builder leaves alone goes out as 0.
+
+// In front of the records of a request or a report.
+struct FrameHead {
+    uint32_t length = 0;          // of the frame without this field
+    uint8_t signature[4] = {};
+    uint32_t command = 0;         // a report has its class here
+    uint32_t records = 0;
+};
+
+// In front of each record's data.
+struct RecordHead {
+    uint32_t type = 0;
+    uint32_t length = 0;          // of the data alone
+};
+
+// In front of the value of a CCX set or a tunnelled query.
+struct OidHead {
+    uint32_t oid = 0;
+    uint32_t counted = 0;         // bytes read or written, the driver's to fill in
+    uint32_t needed = 0;          // the driver's too
+    uint32_t length = 0;          // of the value
+};
+
+// In front of the elements of an association answer.
+struct AssociationInfoHead {
+    uint8_t unread[12] = {};
+    uint32_t tx_power = 0;
+    uint32_t offset = 0;          // where the elements begin, from the start of this head
+    uint32_t length = 0;          // of the elements
+};
+
+// In front of an IAPP frame. The identifier is bytes, since a 64-bit member would pad the struct.
+struct IappHead {
+    uint8_t id[8] = {};
+    uint8_t zero[8] = {};
+    uint32_t length = 0;          // of the frame
+};
+
+static_assert(sizeof(FrameHead) == KEL_CCX_FRAME_HEADER, "the frame header's size");
+static_assert(sizeof(RecordHead) == KEL_CCX_RECORD_HEADER, "the record header's size");
+static_assert(sizeof(OidHead) == 16, "the OID payload's head");
+static_assert(sizeof(AssociationInfoHead) == 24, "the association information's head");
+static_assert(sizeof(IappHead) == 20, "the IAPP record's head");
+
+// Where the OID payload of a frame's first record starts.
+constexpr size_t kOidHeadAt = sizeof(FrameHead) + sizeof(RecordHead);
+
+// Copies rather than casts, since report records may start at unaligned offsets. A head that does
+// not fit whole comes back zeroed, so a truncated buffer yields zero counts instead of an overrun.
+template <typename T>
+T head_at(const std::vector<uint8_t>& b, size_t at)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "heads are copied as bytes");
+    T head;
+    if (b.size() >= at + sizeof(T))
+        std::memcpy(&head, b.data() + at, sizeof(T));
+    return head;
+}
+
+// Adds a head and the data behind it to the end of the buffer.
+template <typename T>
+void append_part(std::vector<uint8_t>& b, const T& head, const std::vector<uint8_t>& data)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "heads are copied as bytes");
+    const size_t at = b.size();
+    b.resize(at + sizeof(T));
+    std::memcpy(b.data() + at, &head, sizeof(T));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+template <typename T>
+std::vector<uint8_t> with_head(const T& head, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> b;
+    append_part(b, head, data);
+    return b;
+}
+
+// A 24-byte value gives a 40-byte payload.
 std::vector<uint8_t> oid_payload(uint32_t oid, const std::vector<uint8_t>& value)
 {
-    std::vector<uint8_t> p(kTunnelHead, 0);
-    put32(p, 0, oid);
-    put32(p, 12, (uint32_t)value.size());
-    p.insert(p.end(), value.begin(), value.end());
-    return p;
+    OidHead head;
+    head.oid = oid;
+    head.length = (uint32_t)value.size();
+    return with_head(head, value);
+}
+
+// The counts the driver left in the OID payload of a request's buffer.
+void take_counts(const std::vector<uint8_t>& after, NicCommandResult& r)
+{
+    const OidHead head = head_at<OidHead>(after, kOidHeadAt);
+    r.done = head.counted;
+    r.needed = head.needed;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ccx_request(uint32_t command, const std::vector<CcxRecord>& records)
 {
-    std::vector<uint8_t> b(KEL_CCX_FRAME_HEADER, 0);
-    std::memcpy(b.data() + 4, KEL_CCX_SIGNATURE, 4);
-    put32(b, 8, command);
-    put32(b, 12, (uint32_t)records.size());
-    for (const CcxRecord& r : records) {
-        // An offset, not a pointer, because the resize and insert below may move the buffer.
-        const size_t at = b.size();
-        b.resize(at + KEL_CCX_RECORD_HEADER, 0);
-        put32(b, at, r.type);
-        put32(b, at + 4, (uint32_t)r.data.size());
-        b.insert(b.end(), r.data.begin(), r.data.end());
-    }
-    // Written last, when the total is known, and it doesn't count itself: one record of 40 bytes
-    // makes 16 + 8 + 40 = 64 bytes and a length of 60.
-    put32(b, 0, (uint32_t)b.size() - 4);
-    return b;
+    // The records first, so that their total is known when the head is filled in.
+    std::vector<uint8_t> body;
+    for (const CcxRecord& r : records)
+        append_part(body, RecordHead{r.type, (uint32_t)r.data.size()}, r.data);
+    FrameHead head;
+    // The length doesn't count itself: one record of 40 bytes makes 16 + 8 + 40 = 64 bytes and a
+    // length of 60.
+    head.length = (uint32_t)(sizeof(head) - sizeof(head.length) + body.size());
+    std::memcpy(head.signature, KEL_CCX_SIGNATURE, sizeof(head.signature));
+    head.command = command;
+    head.records = (uint32_t)records.size();
+    return with_head(head, body);
 }
 
 std::vector<CcxReport> ccx_reports(const std::vector<host::StatusRecord>& indications, size_t from)
@@ -79,25 +147,28 @@
     for (size_t i = from; i < indications.size(); i++) {
         const host::StatusRecord& ind = indications[i];
         const std::vector<uint8_t>& b = ind.buffer;
-        // The size test comes first so that the signature compare never reads past a short buffer.
-        // A frame whose length field disagrees with the buffer is skipped whole.
-        if (ind.code != kReportStatus || b.size() < KEL_CCX_FRAME_HEADER ||
-            std::memcmp(b.data() + 4, KEL_CCX_SIGNATURE, 4) != 0 || get32(b, 0) + 4 != b.size())
+        // Zeroed when the buffer is too short for it, which the size test then rejects. A frame
+        // whose length field disagrees with the buffer is skipped whole.
+        const FrameHead frame = head_at<FrameHead>(b, 0);
+        if (ind.code != kReportStatus || b.size() < sizeof(FrameHead) ||
+            std::memcmp(frame.signature, KEL_CCX_SIGNATURE, sizeof(frame.signature)) != 0 ||
+            frame.length + sizeof(frame.length) != b.size())
             continue;
-        size_t at = KEL_CCX_FRAME_HEADER;
+        size_t at = sizeof(FrameHead);
         // Bounded by both the record count and the bytes left, so a count larger than the data
         // simply ends the walk.
-        for (uint32_t n = 0; n < get32(b, 12) && at + KEL_CCX_RECORD_HEADER <= b.size(); n++) {
-            const uint32_t length = get32(b, at + 4);
+        for (uint32_t n = 0; n < frame.records && at + sizeof(RecordHead) <= b.size(); n++) {
+            const RecordHead record = head_at<RecordHead>(b, at);
+            const size_t data_at = at + sizeof(RecordHead);
             // The loop condition guarantees the record header fits, so this subtraction can't
             // wrap.
-            if (length > b.size() - at - KEL_CCX_RECORD_HEADER)
+            if (record.length > b.size() - data_at)
                 break;
-            const auto data = b.begin() + (ptrdiff_t)(at + KEL_CCX_RECORD_HEADER);
-            out.push_back({get32(b, 8), get32(b, at), std::vector<uint8_t>(data, data + length)});
+            const auto data = b.begin() + (ptrdiff_t)data_at;
+            out.push_back({frame.command, record.type, std::vector<uint8_t>(data, data + record.length)});
             // Records start three bytes further apart than header plus data: one at 16 with 5
             // bytes of data is followed by one at 16 + 11 + 5 = 32.
-            at += KEL_CCX_REPORT_STRIDE + length;
+            at += KEL_CCX_REPORT_STRIDE + record.length;
         }
     }
     return out;
@@ -164,15 +235,13 @@
         return;
     // The station takes the elements only while it waits for them, after
     // its authentication: until then a set reads nothing.
-    std::vector<uint8_t> info(kAssociationInfoHead, 0);
-    // With 10 bytes of elements the block is 34 bytes: power at 12, offset 24 at 16, length 10 at
-    // 20, elements from 24.
-    put32(info, 12, tx_power_);
-    put32(info, 16, kAssociationInfoHead);
-    put32(info, 20, (uint32_t)elements_.size());
-    info.insert(info.end(), elements_.begin(), elements_.end());
+    // With 10 bytes of elements the block is 34 bytes, the elements from 24.
+    AssociationInfoHead info;
+    info.tx_power = tx_power_;
+    info.offset = (uint32_t)sizeof(info);
+    info.length = (uint32_t)elements_.size();
     AssociationAnswer& a = answers_.back();
-    const NicCommandResult r = ccx_set(kOidAssociationInfo, info);
+    const NicCommandResult r = ccx_set(kOidAssociationInfo, with_head(info, elements_));
     a.tries++;
     a.status = r.status;
     a.read = r.done;
@@ -205,23 +274,19 @@
 
 NicCommandResult CcxCompanion::send_iapp(uint64_t id, const std::vector<uint8_t>& frame)
 {
-    // The identifier fills bytes 0 to 7, bytes 8 to 15 stay zero, the length sits at 16 and the
-    // frame follows at 20; a 60-byte frame makes an 80-byte record.
-    std::vector<uint8_t> record(20, 0);
-    std::memcpy(record.data(), &id, 8);
-    put32(record, 16, (uint32_t)frame.size());
-    record.insert(record.end(), frame.begin(), frame.end());
-    return request(KEL_CCX_COMMAND_SEND_IAPP, {{KEL_CCX_SEND_IAPP_FRAME, record}});
+    // A 60-byte frame makes an 80-byte record.
+    IappHead head;
+    std::memcpy(head.id, &id, sizeof(head.id));
+    head.length = (uint32_t)frame.size();
+    return request(KEL_CCX_COMMAND_SEND_IAPP, {{KEL_CCX_SEND_IAPP_FRAME, with_head(head, frame)}});
 }
 
 NicCommandResult CcxCompanion::ccx_set(uint32_t oid, const std::vector<uint8_t>& value)
 {
     std::vector<uint8_t> after;
     NicCommandResult r = request(KEL_CCX_COMMAND_SET, {{0, oid_payload(oid, value)}}, &after);
-    // The payload's counts: bytes read at 4, needed at 8 (after the 16-byte
-    // frame header and the 8-byte record header).
-    r.done = get32(after, KEL_CCX_FRAME_HEADER + KEL_CCX_RECORD_HEADER + 4);
-    r.needed = get32(after, KEL_CCX_FRAME_HEADER + KEL_CCX_RECORD_HEADER + 8);
+    // The payload's own counts: bytes read and needed.
+    take_counts(after, r);
     return r;
 }
 
@@ -229,13 +294,12 @@
 {
     std::vector<uint8_t> after;
     NicCommandResult r = request(KEL_CCX_COMMAND_TUNNEL, {{KEL_CCX_TUNNEL_QUERY, oid_payload(oid, value)}}, &after);
-    const size_t payload = KEL_CCX_FRAME_HEADER + KEL_CCX_RECORD_HEADER;
-    r.done = get32(after, payload + 4);
-    r.needed = get32(after, payload + 8);
+    take_counts(after, r);
+    const size_t value_at = kOidHeadAt + sizeof(OidHead);
     // value is left as it was when the reply is too short to hold all of it. The copy takes the
     // full buffer size, so r.done is what tells how much of it the driver filled.
-    if (after.size() >= payload + kTunnelHead + value.size())
-        std::memcpy(value.data(), after.data() + payload + kTunnelHead, value.size());
+    if (after.size() >= value_at + value.size())
+        std::memcpy(value.data(), after.data() + value_at, value.size());
     return r;
 }
 
